The special-file tests go through a symbolic link only for the device, which is a link to /dev/null. A named pipe or a folder is always put directly at the path. A user's file can just as well be a link to one of those, and a linked pipe makes a reader wait just as a direct one does. In the chosen-file test, cover links to a named pipe and to a folder at the five places, expecting the same refusal.

makeSpecial puts a named pipe or a folder directly at the path and uses QFile::link only for the device kind, whose target is /dev/null. A place that looked at the link itself for pipes and folders, and not at what the link leads to, would therefore still pass all fifteen rows. The linked pipe matters most, because opening it for reading waits for a writer exactly as opening the pipe itself does.

I add two kinds, linked-named-pipe and linked-folder, and let the "linked-" prefix carry the meaning. makeSpecial strips the prefix, calls itself to make the plain kind beside the path, and then links the path to that file. kindText strips the same prefix, so the expected wording stays in one place. A separate boolean column would also work, but every call of makeSpecial would then have to pass it on. The prefix keeps both signatures as they are, and it also shows up in the row names. I add no linked device, because the device kind is already a link.

Take the kind "linked-folder" with a path ending in cab.wav. Under the present lines, kindText matches neither of its two comparisons and returns "a character device", and makeSpecial links the path to /dev/null, so such a row would only repeat the device row under another name. With the new lines, makeSpecial creates the folder cab.wav.target and makes cab.wav a link to it, and kindText returns "a folder". For "linked-named-pipe", the pipe is cab.wav.target and kindText returns "a named pipe (FIFO)".

The watch needs some care. FifoWatch creates the pipe at the path it is given and keeps trying the writing end there, so it has to be built on the target and not on the link. The recursive call does this, and the linked branch hands the same watch back. A reader that opens the link reaches the same pipe, so the watch lets it through and the test fails instead of hanging. The target lies in the same folder as the link, so the mkpath call on the parent folder serves both. If the link cannot be made, qFatal stops the test, as it does for the other set-up failures.

The new rows should pin down that the refusal names the path the user gave and describes what the link leads to. The device rows probably establish this already for a link, since their expected text pairs the name of the chosen file with the device wording. I therefore expect the linked rows to pass with the program as it is, though that still has to be checked by running them. The checks themselves need no change. Four comments do: the one in kindText saying that any kind other than its two gets the device text, the one on what makeSpecial puts at the path, the one saying that only the pipe kind returns a watch, and the row count, which becomes twenty-five.

@@ -30,10 +30,15 @@
 const QString kEffect = QStringLiteral("Moss Verb");
 const QString kLoader = QStringLiteral("Basic IR Loader");
 
-// What the refusal calls each kind of file.
+// Before the name of a kind: the file itself lies beside the path, and the path is a link to it.
+const QString kLinked = QStringLiteral("linked-");
+
+// What the refusal calls each kind of file. A link is called what it leads to.
 QString kindText(const QString &kind)
 {
-    // Any kind other than these two gets the device text, so the "device" rows reach the last
+    if (kind.startsWith(kLinked))
+        return kindText(kind.mid(kLinked.size()));
+    // Any kind other than the next two gets the device text, so the "device" rows reach the last
     // line.
     if (kind == QLatin1String("named-pipe"))
         return QStringLiteral("a named pipe (FIFO)");
@@ -42,7 +47,8 @@
     return QStringLiteral("a character device");
 }
 
-// Puts a file of the kind at path: a watched named pipe, a folder, or a link to /dev/null.
+// Puts a file of the kind at path: a watched named pipe, a folder, or a link to /dev/null. For a
+// linked kind, the file goes beside path and a link to it at path.
 std::unique_ptr<FifoWatch> makeSpecial(const QString &kind, const QString &path)
 {
     // The parent folder is made first because the configuration and start-up paths sit in the
@@ -56,8 +62,17 @@
             qFatal("cannot make the named pipe %s", qPrintable(path));
         return watch;
     }
+    if (kind.startsWith(kLinked)) {
+        // The watch of a linked pipe is on the pipe itself: a reader that opens the link gets
+        // there too.
+        const QString target = path + QStringLiteral(".target");
+        auto watch = makeSpecial(kind.mid(kLinked.size()), target);
+        if (!QFile::link(target, path))
+            qFatal("cannot make the link %s", qPrintable(path));
+        return watch;
+    }
     // The "device" kind is a link to /dev/null, so the path resolves to a character device. Only
-    // the pipe kind returns a watch, which is why callers test "!watch ||" first.
+    // a pipe, linked or not, returns a watch, which is why callers test "!watch ||" first.
     const bool made = kind == QLatin1String("folder") ? QDir().mkpath(path)
                                                       : QFile::link(QStringLiteral("/dev/null"), path);
     if (!made)
@@ -66,10 +81,10 @@
 }
 
 // Adds one row per kind, named place-kind, e.g. "load-ir-folder", with place and kind as the two
-// columns.
+// columns. The device has no linked row: it is a link already.
 void addKinds(const char *place)
 {
-    for (const char *kind : {"named-pipe", "folder", "device"})
+    for (const char *kind : {"named-pipe", "folder", "device", "linked-named-pipe", "linked-folder"})
         QTest::addRow("%s-%s", place, kind) << QString::fromLatin1(place) << QString::fromLatin1(kind);
 }
 
@@ -113,7 +128,7 @@
     void startUpFile();
 };
 
-// Five places times three kinds gives fifteen rows.
+// Five places times five kinds gives twenty-five rows.
 void TestSpecialFiles::chosenFile_data()
 {
     QTest::addColumn<QString>("place");
